The far horizon table in the date and time dialog can only be filled by typing cell after cell or by reading a PVGIS file. Someone who holds surveyed points in a spreadsheet has to retype them all, which is slow and invites mistakes. Let users paste copied points, one azimuth and elevation per line, from a button beside the others or with Ctrl+V in the table. Column headings above the points should do no harm. New points go below the current row, or at the end without one. If any line is wrong, say which and leave the table untouched.

The horizon table has three buttons today. `agregarPunto_` appends one blank row and opens an editor on its azimuth, `quitarPunto_` removes the current row, and `leerHorizonte_` reads a CSV from PVGIS. A user whose points come from a survey or a spreadsheet fits none of these well. Thirty points mean thirty presses of "Añadir punto" and sixty values typed by hand. `QTableWidget` does not paste a block of cells by itself, and nothing in these handlers touches the clipboard.

The PVGIS reader looks like a candidate for reuse, since `LeerHorizontePvgis` takes a text. It expects that tool's own layout, though: a column line beginning with "A" and "H_hor", then the points. It also accepts commas as separators, whereas a Spanish spreadsheet copies 4,5 with the comma as the decimal point. Passing clipboard text to it would refuse most real blocks or misread them, so a small reader for pasted text is the better choice.

That reader belongs in the anonymous namespace, as `PuntosPegados`. It needs no state from the dialog, so the class declaration can stay as it is. It returns a `modelo::Resultado` holding the points or a message, which is the shape the program already uses for a reading that can fail. The button can be a local variable in the constructor for the same reason: only its signal is needed afterwards, and its object name lets a test find it.

Spreadsheets separate copied cells with tabs, while text from an editor may use semicolons or runs of blanks. No valid number contains any of these, so I turn semicolons into blanks, call `simplified()` and split on a single blank. That also removes a carriage return left at the end of a line. The comma stays out of the separators deliberately, because `LeerNumero` takes it as the decimal point. A line such as "-90,10" is therefore one value, and it is refused for not having two.

Blank lines are passed over, since a copied block commonly ends in a newline. Headings need a rule too, because selecting a whole range in a spreadsheet usually includes them. I skip any line that comes before the first point and contains no number. "Azimut (°)" and "Elevación (°)" split into four words, none of them numeric, so the test has to look at every word before the count of two is enforced. After the first point, a line without numbers is an error.

For each value I use `ErrorDeNumero` with `kRangoAzimut` and `kRangoElevacionHorizonte`, so pasted values meet the same limits of -180 to 180 and 0 to 90 that these constants state for the table. What changes is the name in the refusal. `CampoDelPunto` names a row of the table, but a refused paste has no rows yet, so the message should give the line of the pasted text. `CampoDeLoPegado` does that, and both take the column's word from `NombreColumna`, so that the two kinds of message agree.

The other possibility is to drop the raw texts into the cells and let "OK" complain later. That is less code, but one wrong copy would then scatter unrelated text over the table, with the user left to remove it row by row. Reading the whole block first and inserting only when every line is good keeps the table intact after a refusal. It also tells the user about the problem while the source is still at hand.

The order of the points is not judged at this stage. `PerfilHorizonte::Crear` requires strictly increasing azimuths, but a pasted block joins rows that are already there, and the user may still be arranging them. The set as a whole can only be judged when the dialog is accepted. I also leave the values unrounded when pasting, because the table holds typed texts on the same terms.

For the position I considered overwriting from the current cell, as a spreadsheet does. With a button that is dangerous: the current row is often the last one edited, and a press would silently destroy it. Inserting below the current row loses nothing, and it gives a way to put points in the middle of the table, which the append in `agregarPunto_` does not. When `currentRow()` is negative, the points go at the end. Afterwards the last pasted row becomes current, so a second block continues from there.

One consequence is that pressing "Añadir punto" and then pasting leaves the blank row above the new points. That is harmless, because wholly empty rows are passed over when the table is read. Removing the row automatically would mean guessing whether the user still wants it.

Take a table of two rows with the first one current, and a clipboard holding a heading line, then "-90", a tab and "4,5", then "0", a tab and "12". Today there is no command that takes this text; the user adds two rows at the end and types four values. With the new handler the heading is skipped, and rows at indexes 1 and 2 hold "-90" and "4.5", then "0" and "12". The old second row moves to index 3, and index 2 becomes current. If the last line has 200 as its azimuth instead, the warning names "Azimut (línea 3 de lo pegado)" and the table keeps its two rows.

The keyboard path is a `QShortcut` on the table with `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. While a cell is being edited the focus is in the editor, and Ctrl+V there still pastes into that cell. Giving the button a shortcut of its own would work across the window, for instance with a radio button focused, which would be surprising. I also turn off auto-repeat, since holding the keys down would insert the block several times.

Three callers now create a row with two items: the add button, `MostrarHorizonte` and the paste. I gather that in `InsertarFila`, whose texts default to empty, so the add button still gets the blank items that `editItem` needs. The remark about `insertRow` leaving cells without items moves there. The rows that the add button and `MostrarHorizonte` produce are unchanged.

A test should set the clipboard, click the button found by its object name and compare the cells. The cases worth pinning down are a block with headings and decimal commas, insertion between two existing rows, and insertion at the end when no row is current. The refusals open a modal `QMessageBox`, so a test of those has to close it, and should then check that the row count has not changed. An empty clipboard belongs there as well: it is refused with a message saying that there are no points to paste.

@@ -6,7 +6,9 @@
 #include "modelo/entorno/FicheroHorizonte.h"
 #include "modelo/texto/SeisDecimales.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
@@ -22,6 +24,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -74,14 +78,85 @@
 const Rango kRangoAzimut{-180.0, 180.0};
 const Rango kRangoElevacionHorizonte{0.0, 90.0};
 
+// What a column of the horizon holds, as the refusals call it.
+QString NombreColumna(int columna) {
+    return columna == 0 ? QStringLiteral("Azimut") : QStringLiteral("Elevación");
+}
+
 // "Azimut (punto 3 del horizonte)", as the refusals name a cell.
 DescripcionCampo CampoDelPunto(int columna, int fila) {
     // Rows count from 0 but are shown from 1: row 2 is "punto 3". The number is the row in the
     // table, blank rows included, so the user can find it.
-    return {QStringLiteral("%1 (punto %2 del horizonte)")
-                .arg(columna == 0 ? QStringLiteral("Azimut") : QStringLiteral("Elevación"))
-                .arg(fila + 1),
+    return {QStringLiteral("%1 (punto %2 del horizonte)").arg(NombreColumna(columna)).arg(fila + 1),
             kGrados};
+}
+
+// "Azimut (línea 3 de lo pegado)": a value that is not in the table yet is named by its line in
+// the pasted text, counted from 1 with headings and blank lines included.
+DescripcionCampo CampoDeLoPegado(int columna, int linea) {
+    return {QStringLiteral("%1 (línea %2 de lo pegado)").arg(NombreColumna(columna)).arg(linea),
+            kGrados};
+}
+
+// Reads points copied from a spreadsheet or a text, an azimuth and an elevation a line, or gives
+// the first refusal. Tabs, semicolons and blanks separate the two; the comma does not, since it
+// is a decimal point here. The order of the azimuths is left for "OK", as the points join those
+// already in the table.
+modelo::Resultado<std::vector<modelo::PuntoHorizonte>> PuntosPegados(const QString& texto) {
+    using Lectura = modelo::Resultado<std::vector<modelo::PuntoHorizonte>>;
+    const auto fallo = [](const QString& mensaje) { return Lectura::Error(mensaje.toStdString()); };
+    std::vector<modelo::PuntoHorizonte> puntos;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    int numero = 0;
+    for (QString linea : lineas) {
+        ++numero;
+        // simplified() also turns tabs into blanks and drops the CR of a CR LF.
+        linea = linea.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        if (linea.isEmpty()) {
+            continue;
+        }
+        const QStringList celdas = linea.split(QLatin1Char(' '));
+        const bool conNumero = std::any_of(celdas.begin(), celdas.end(), [](const QString& celda) {
+            return LeerNumero(celda).has_value();
+        });
+        if (puntos.empty() && !conNumero) {
+            continue; // headings above the points
+        }
+        if (celdas.size() != 2) {
+            return fallo(TextoRechazo(
+                kCampoHorizonte,
+                QStringLiteral("la línea %1 de lo pegado debe tener dos números, azimut y "
+                               "elevación, separados por un tabulador, punto y coma o espacios.")
+                    .arg(numero)));
+        }
+        std::array<double, 2> valores{};
+        for (int columna = 0; columna < 2; ++columna) {
+            const Rango rango = columna == 0 ? kRangoAzimut : kRangoElevacionHorizonte;
+            const QString& celda = celdas[columna];
+            if (const QString error =
+                    ErrorDeNumero(celda, CampoDeLoPegado(columna, numero), rango);
+                !error.isEmpty()) {
+                return fallo(error);
+            }
+            valores[static_cast<std::size_t>(columna)] = LeerNumero(celda).value_or(0.0);
+        }
+        puntos.push_back({valores[0], valores[1]});
+    }
+    if (puntos.empty()) {
+        return fallo(TextoRechazo(kCampoHorizonte,
+                                  QStringLiteral("no hay puntos que pegar; copie antes un azimut "
+                                                 "y una elevación por línea.")));
+    }
+    return puntos;
+}
+
+// Inserts a row with an item in each cell, blank unless given a text: insertRow alone leaves the
+// cells without items, and editItem needs one to open the editor on.
+void InsertarFila(QTableWidget* tabla, int fila, const QString& azimut = QString(),
+                  const QString& elevacion = QString()) {
+    tabla->insertRow(fila);
+    tabla->setItem(fila, 0, new QTableWidgetItem(azimut));
+    tabla->setItem(fila, 1, new QTableWidgetItem(elevacion));
 }
 
 } // namespace
@@ -203,6 +278,11 @@
     agregarPunto_->setObjectName(QStringLiteral("agregarPuntoHorizonte"));
     quitarPunto_ = new QPushButton(QStringLiteral("Quitar punto"), grupo);
     quitarPunto_->setObjectName(QStringLiteral("quitarPuntoHorizonte"));
+    auto* pegarPuntos = new QPushButton(QStringLiteral("Pegar puntos"), grupo);
+    pegarPuntos->setObjectName(QStringLiteral("pegarPuntosHorizonte"));
+    pegarPuntos->setToolTip(
+        QStringLiteral("Añade bajo la fila actual los puntos copiados de una hoja de cálculo, "
+                       "azimut y elevación en cada línea (también con Ctrl+V en la tabla)"));
     leerHorizonte_ = new QPushButton(QStringLiteral("Leer de PVGIS..."), grupo);
     leerHorizonte_->setObjectName(QStringLiteral("leerHorizonte"));
     leerHorizonte_->setToolTip(
@@ -210,16 +290,13 @@
     auto* botonesHorizonte = new QHBoxLayout;
     botonesHorizonte->addWidget(agregarPunto_);
     botonesHorizonte->addWidget(quitarPunto_);
+    botonesHorizonte->addWidget(pegarPuntos);
     botonesHorizonte->addWidget(leerHorizonte_);
     botonesHorizonte->addStretch();
     rejillaLugar->addLayout(botonesHorizonte, 7, 0, 1, 3);
     connect(agregarPunto_, &QPushButton::clicked, this, [this] {
         const int fila = horizonte_->rowCount();
-        horizonte_->insertRow(fila);
-        // insertRow leaves the cells without items, and editItem below needs one to open the
-        // editor on.
-        horizonte_->setItem(fila, 0, new QTableWidgetItem);
-        horizonte_->setItem(fila, 1, new QTableWidgetItem);
+        InsertarFila(horizonte_, fila);
         horizonte_->setCurrentCell(fila, 0);
         horizonte_->editItem(horizonte_->item(fila, 0));
     });
@@ -230,6 +307,28 @@
             horizonte_->removeRow(fila);
         }
     });
+    const auto pegar = [this] {
+        const auto puntos = PuntosPegados(QApplication::clipboard()->text());
+        if (!puntos) {
+            QMessageBox::warning(this, windowTitle(), Texto(puntos.Mensaje()));
+            return;
+        }
+        // Below the current row, so that no point already there is lost; at the end without one.
+        const int actual = horizonte_->currentRow();
+        int fila = actual < 0 ? horizonte_->rowCount() : actual + 1;
+        for (const modelo::PuntoHorizonte& p : *puntos) {
+            InsertarFila(horizonte_, fila, FormatearNumero(p.azimut), FormatearNumero(p.elevacion));
+            ++fila;
+        }
+        // The last point pasted becomes the current one, and a further paste goes on from it.
+        horizonte_->setCurrentCell(fila - 1, 0);
+    };
+    connect(pegarPuntos, &QPushButton::clicked, this, pegar);
+    // Only with the focus on the table itself: in a cell's editor, Ctrl+V pastes into the cell.
+    auto* atajoPegar = new QShortcut(QKeySequence(QKeySequence::Paste), horizonte_);
+    atajoPegar->setContext(Qt::WidgetShortcut);
+    atajoPegar->setAutoRepeat(false);
+    connect(atajoPegar, &QShortcut::activated, this, pegar);
     connect(leerHorizonte_, &QPushButton::clicked, this, [this] {
         const QString ruta = QFileDialog::getOpenFileName(
             this, QStringLiteral("Leer horizonte de PVGIS"), QString(),
@@ -288,10 +387,8 @@
 void CDialogoFechaHora::MostrarHorizonte(const modelo::PerfilHorizonte& perfil) {
     horizonte_->setRowCount(0);
     for (const modelo::PuntoHorizonte& p : perfil.Puntos()) {
-        const int fila = horizonte_->rowCount();
-        horizonte_->insertRow(fila);
-        horizonte_->setItem(fila, 0, new QTableWidgetItem(FormatearNumero(p.azimut)));
-        horizonte_->setItem(fila, 1, new QTableWidgetItem(FormatearNumero(p.elevacion)));
+        InsertarFila(horizonte_, horizonte_->rowCount(), FormatearNumero(p.azimut),
+                     FormatearNumero(p.elevacion));
     }
 }
 
